When describe rejects a file, the error gives only a short reason, such as "record past the end" or "int32 past the end". It does not say where in the file the walk stopped or what it found there, so a bad file has to be searched by hand. Each rejection should also give the byte offset, the content size and the value or room found, with today's reason still at the front. A missing section marker should be reported on one line. An MSH count line without a usable number should raise std::runtime_error, like the other rejections.

The walkers in this code read a file from its own counts and throw as soon as the bytes stop making sense. At that moment the code knows the position, the content size and the offending value. None of that reaches the message. The MSH need function throws "record past the end" for a node record, an element block header and a single element int32 alike, so three different failures look the same from outside.

The same loss happens in Walker. The count function calls read_i32 directly, so a file that ends inside a count yields "int32 past the end" without the name that count was given as its argument. A negative count does carry the name, but not the value. The block function names the array that runs past the end, but not how many items were asked for or how many bytes remained.

This matters because the program damages files on purpose and then describes them, which I know from its callers in the robustness tests. When a layout is rejected there, the useful question is which byte made it fail. An offset can be compared directly with the offset that was damaged, whereas a bare reason forces someone to redo the walk by hand.

I want one message shape for both walkers, so I put the formatting in a single function, fail_at. It writes the reason, then " at byte " with the offset, then " of " with the content size, then a colon and a detail. Both Walker and MshWalker get a small fail member that supplies the size. Walker also supplies the position, while MshWalker takes the offset from its caller, because several of its failures lie somewhere other than at pos_.

The reason stays at the start of the text, because something may match on it, and a check that looks for the old words as a prefix or substring still finds them. The one wording that changes is the missing marker. Today the message is "no " followed by the marker, and the markers passed in end with a newline, so the text would be split before the offset. I leave that last character out of the message.

An alternative is a dedicated exception class with offset and size as members. That would have to be declared in the header to be of any use to a caller, and the header's contract already promises std::runtime_error. Keeping the type and enriching the text gives the reader the information without any change for code that catches the error.

The contract does have one hole today, and it belongs to the same work. The section function passes the count line to std::stoll, which throws std::invalid_argument when there is no number and std::out_of_range when the number is too large. Both derive from std::logic_error, not std::runtime_error, so a handler written for the documented type misses them. I catch std::logic_error around that one call and report an unreadable count line instead.

As an example, suppose block is called for "mesh coordinates" with n equal to 15 and width 8, at position 8 of a 124-byte content. There are 116 bytes left, which hold 14 whole items, so the check fails. Today the text is "mesh coordinates runs past the end". With the new lines it becomes "mesh coordinates runs past the end at byte 8 of 124: 15 items of 8 bytes, 116 bytes left".

A second example is an MSH content consisting of "$Nodes", a newline, "abc" and a newline, which is 11 bytes. The count line starts at byte 7. Today std::invalid_argument escapes from section. With the new lines the caller gets a std::runtime_error that reads "unreadable count line at byte 7 of 11: node count line does not start with a number in range".

For the count case I move the bounds check into peek_i32, which now takes the name and compares k with left() / 4. That rejects the same inputs as the check for four bytes at pos_ + 4 * k, because the k-th int32 fits only when at least k + 1 whole int32 values remain. count then becomes a peek at k equal to 0, so truncated counts and truncated row lengths share one path. For a count named "mesh ne" at byte 4 of a 6-byte content, the text is "int32 past the end at byte 4 of 6: reading mesh ne".

The pattern walk needs care, because its first pass looks ahead without moving the position. Reporting pos() there would always point at the first row length. So Walker::fail accepts a distance ahead of the position, and pattern passes 4 * size_t(k). The headerless float64 case uses the same parameter to point at the start of the incomplete last value: for 19 bytes, that is byte 16 with 3 bytes left.

In the MSH walk, need runs once for every int32 of every element, so I do not want to build strings on the successful path. It takes a const char*, an index and a total, and joins them only after the check has failed. The index can exceed the total, because a block may overshoot the element count. I accept that and say so in the comment, since hiding it would make the message less truthful.

An unknown element type is detected after pos_ has already moved past the 12-byte block header. Reporting pos_ would point at the first element record instead of the type. The offset of the type has just been stored in types, so I pass types.offsets.back() to corners. That function then stops being static, because it needs the content size through fail.

The conditions that decide whether a file is accepted keep their meaning, and what gets recorded in the layout is untouched, so files that are accepted now should produce the same Layout. A test should pin the offset for a truncated array, for a negative second row length, and for an unknown element type, since those are the three places where the wrong position would be easy to report. It should also check that a count line without a number raises std::runtime_error, and that the message for a missing marker contains no newline.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Throws the error for bytes that do not hold their format. The message gives the reason first,
+// then the offset where the walk stopped and the size of the content, then what was found there;
+// e.g. "mesh nn is negative at byte 0 of 124: value -5". The reason stays at the front, so a
+// message can be recognised by how it starts.
+[[noreturn]] void fail_at(const std::string& reason, size_t offset, size_t size, const std::string& detail) {
+  throw std::runtime_error(reason + " at byte " + std::to_string(offset) + " of " + std::to_string(size) + ": " +
+                           detail);
+}
+
+// The room that remained when a walk stopped, in the wording the details share.
+std::string bytes_left(size_t n) { return std::to_string(n) + (n == 1 ? " byte left" : " bytes left"); }
+
 // Walks a binary file front to back, recording each item it passes.
 class Walker {
  public:
@@ -38,8 +50,8 @@
   // made by callers cannot wrap, records its name and offset as a damageable count, then steps
   // four bytes.
   int32_t count(const std::string& name) {
-    const int32_t v = read_i32(bytes_, pos_);
-    if (v < 0) throw std::runtime_error(name + " is negative");
+    const int32_t v = peek_i32(name, 0);
+    if (v < 0) fail(name + " is negative", "value " + std::to_string(v));
     layout_.counts.push_back({name, pos_});
     pos_ += 4;
     return v;
@@ -47,8 +59,17 @@
   void ints(const std::string& name, size_t n) { block(name, n, 4, layout_.ints); }
   void reals(const std::string& name, size_t n) { block(name, n, 8, layout_.reals); }
   // Reads the k-th int32 ahead of the position without moving or recording anything; pattern()
-  // uses it to sum row lengths before the counts are walked.
-  int32_t peek_i32(size_t k) const { return read_i32(bytes_, pos_ + 4 * k); }
+  // uses it to sum row lengths before the counts are walked. The name only serves the error.
+  int32_t peek_i32(const std::string& name, size_t k) const {
+    // left() / 4 whole int32s remain, so k must lie below that; e.g. 7 bytes left allow only k = 0.
+    if (k >= left() / 4) fail("int32 past the end", "reading " + name, 4 * k);
+    return read_i32(bytes_, pos_ + 4 * k);
+  }
+  // Ends the walk with an error located at the position, or `ahead` bytes past it for a value that
+  // was looked at before the walk reached it.
+  [[noreturn]] void fail(const std::string& reason, const std::string& detail, size_t ahead = 0) const {
+    fail_at(reason, pos_ + ahead, bytes_.size(), detail);
+  }
   size_t pos() const { return pos_; }
   size_t left() const { return bytes_.size() - pos_; }
 
@@ -70,14 +91,17 @@
   // Every format whose last array has a count must end exactly at its last item; trailing bytes
   // make the file not hold its format.
   void at_end() const {
-    if (pos_ != bytes_.size()) throw std::runtime_error("bytes after the last item");
+    if (pos_ != bytes_.size()) fail("bytes after the last item", bytes_left(left()));
   }
 
  private:
   void block(const std::string& name, size_t n, size_t width, std::vector<Items>& into) {
     // Compared as n against left()/width so that n*width is never formed and cannot overflow; e.g.
-    // 20 bytes left with width 8 allow at most 2 items.
-    if (n > left() / width) throw std::runtime_error(name + " runs past the end");
+    // 20 bytes left with width 8 allow at most 2 items. The error gives n and width apart for the
+    // same reason.
+    if (n > left() / width)
+      fail(name + " runs past the end",
+           std::to_string(n) + " items of " + std::to_string(width) + " bytes, " + bytes_left(left()));
     Items items{name, {}};
     for (size_t k = 0; k < n; ++k) items.offsets.push_back(pos_ + width * k);
     // An empty array adds no Items entry, so every recorded array has at least one offset; the
@@ -97,8 +121,10 @@
 void pattern(Walker& w, int32_t nn) {
   int64_t sum = 0;
   for (int32_t k = 0; k < nn; ++k) {
-    const int32_t len = w.peek_i32(k);
-    if (len < 0) throw std::runtime_error("negative row length");
+    const std::string name = "row length " + std::to_string(k + 1);
+    const int32_t len = w.peek_i32(name, size_t(k));
+    // The walker still stands at the first length, so the error is placed k int32s ahead of it.
+    if (len < 0) w.fail("negative row length", name + " is " + std::to_string(len), 4 * size_t(k));
     sum += len;
   }
   // The second pass records each length as a damageable count, numbered from 1.
@@ -113,7 +139,8 @@
   const int32_t nnz = w.count("nnz");
   w.reals("values", size_t(nnz));
   w.ints("columns", size_t(nnz));
-  if (w.left() < 4 || w.left() % 4 != 0) throw std::runtime_error("row starts do not fit");
+  if (w.left() < 4 || w.left() % 4 != 0)
+    w.fail("row starts do not fit", bytes_left(w.left()) + ", a positive multiple of 4 needed");
   w.ints("row starts", w.left() / 4);
 }
 
@@ -145,7 +172,7 @@
     const size_t nodes = section("$Nodes\n", "node count line");
     Items numbers{"node numbers", {}}, coords{"node coordinates", {}};
     for (size_t k = 0; k < nodes; ++k) {
-      need(28);
+      need(28, "node", k + 1, nodes);
       numbers.offsets.push_back(pos_);
       for (int j = 0; j < 3; ++j) coords.offsets.push_back(pos_ + 4 + 8 * size_t(j));
       pos_ += 28;
@@ -157,10 +184,12 @@
     // Element blocks follow one another until their sizes reach the element count; a block may
     // overshoot it, and the loop ends anyway.
     for (size_t done = 0; done < elements;) {
-      need(12);
+      need(12, "block header before element", done + 1, elements);
       const int32_t type = read_i32(bytes_, pos_), n = read_i32(bytes_, pos_ + 4), tags = read_i32(bytes_, pos_ + 8);
       // n must be positive, so every block adds to `done` and the loop always progresses.
-      if (n <= 0 || tags < 0) throw std::runtime_error("bad element block header");
+      if (n <= 0 || tags < 0)
+        fail("bad element block header", pos_,
+             "block size " + std::to_string(n) + ", tag count " + std::to_string(tags));
       types.offsets.push_back(pos_);
       // The block size and the tag count are recorded as counts so they can be damaged; the
       // block's type is recorded as an int.
@@ -169,10 +198,11 @@
       pos_ += 12;
       // One int32 element number, the tags, then the corners; e.g. type 2 with 2 tags takes 1+2+3
       // = 6 int32, 24 bytes per element.
-      const size_t per = 1 + size_t(tags) + corners(type);
+      // The position is already past the header, so corners() gets the type's own offset for its error.
+      const size_t per = 1 + size_t(tags) + corners(type, types.offsets.back());
       for (size_t e = 0; e < size_t(n); ++e)
         for (size_t k = 0; k < per; ++k) {
-          need(4);
+          need(4, "int32 of element", done + e + 1, elements);
           records.offsets.push_back(pos_);
           pos_ += 4;
         }
@@ -184,8 +214,8 @@
 
  private:
   // Node count per element for the MSH type numbers handled; any other type throws, since its
-  // record length is unknown.
-  static size_t corners(int32_t type) {
+  // record length is unknown. `at` is the offset the type was read from, used only for that error.
+  size_t corners(int32_t type, size_t at) const {
     switch (type) {
       case 1: return 2;
       case 2: return 3;
@@ -195,27 +225,46 @@
       case 6: return 6;
       case 7: return 5;
       case 15: return 1;
-      default: throw std::runtime_error("unknown element type");
-    }
-  }
-  void need(size_t n) const {
-    if (pos_ + n > bytes_.size()) throw std::runtime_error("record past the end");
+      default: fail("unknown element type", at, "type " + std::to_string(type));
+    }
+  }
+  // Ends the walk with an error located at `offset`, which is not always the current position.
+  [[noreturn]] void fail(const std::string& reason, size_t offset, const std::string& detail) const {
+    fail_at(reason, offset, bytes_.size(), detail);
+  }
+  // Checks that the next n bytes exist. `part`, `index` and `total` say what they belong to, e.g.
+  // "node", 3 and 10; they are joined only when the check fails, since it runs for every int32 of
+  // every element. The index can pass the total, because a block may overshoot the element count.
+  void need(size_t n, const char* part, size_t index, size_t total) const {
+    if (pos_ + n <= bytes_.size()) return;
+    fail("record past the end", pos_,
+         std::string(part) + " " + std::to_string(index) + " of " + std::to_string(total) + " takes " +
+             std::to_string(n) + " bytes, " + bytes_left(bytes_.size() - pos_));
   }
   // Moves past the marker and its count line; returns the count.
   size_t section(std::string_view marker, const std::string& name) {
     // The search starts at the current position, so $Elements is looked for only after the node
     // records.
     const size_t at = text_.find(marker, pos_);
-    if (at == std::string_view::npos) throw std::runtime_error("no " + std::string(marker));
+    // The marker ends in a newline, which is left out to keep the message on one line.
+    if (at == std::string_view::npos)
+      fail("no " + std::string(marker.substr(0, marker.size() - 1)), pos_, "searched from there for the " + name);
     const size_t start = at + marker.size();
     const size_t eol = text_.find('\n', start);
-    if (eol == std::string_view::npos) throw std::runtime_error("no count line");
+    if (eol == std::string_view::npos) fail("no count line", start, name + " has no newline");
     // The count line's byte range is recorded before it is parsed, so even a count line that fails
     // to parse has already been recorded.
     layout_.text_counts.push_back({name, start, eol - start});
-    // stoll reads a leading number and ignores what follows it; text without one makes it throw.
-    const long long n = std::stoll(std::string(text_.substr(start, eol - start)));
-    if (n < 0) throw std::runtime_error("negative count line");
+    // stoll reads a leading number and ignores what follows it. Text without one makes it throw
+    // invalid_argument and a number too large out_of_range; both are logic_errors, so they are
+    // turned into the runtime_error that every other rejected file gives.
+    long long n = 0;
+    try {
+      n = std::stoll(std::string(text_.substr(start, eol - start)));
+    } catch (const std::logic_error&) {
+      fail("unreadable count line", start, name + " does not start with a number in range");
+    }
+    if (n < 0) fail("negative count line", start, name + " is " + std::to_string(n));
     pos_ = eol + 1;
     return static_cast<size_t>(n);
   }
@@ -255,7 +304,9 @@
     }
     case Format::reals:
       // A headerless file holds only float64 values, so its size must be a multiple of 8.
-      if (bytes.size() % 8 != 0) throw std::runtime_error("not whole float64 values");
+      // The error points at the start of the incomplete last value; e.g. byte 16 for 19 bytes.
+      if (bytes.size() % 8 != 0)
+        w.fail("not whole float64 values", bytes_left(bytes.size() % 8), bytes.size() / 8 * 8);
       w.reals("values", bytes.size() / 8);
       break;
     // For MSH the walk stops after the last element record; bytes after it are not checked.
